Constructing a ServerProcess succeeds even when its program cannot be executed. The only sign is a line on standard error from a child that then exits, so the benchmark carries on with a server that does not exist. Failures while passing on the sockets or setting the LISTEN variables are ignored altogether. The constructor should throw std::system_error with the child's errno in these cases, naming the program or the system call that failed, and leave no zombie behind. The exception replaces the line on standard error. Waiting until the program is executed is acceptable.

The constructor of ServerProcess forks, stores the child's number in process_ and returns. Everything that can go wrong afterwards goes wrong in become, which runs in the child. When execv fails there, the child prints the reason with std::perror and leaves through _exit(EXIT_FAILURE). The parent has a fully constructed object by then and no exception, so the caller takes the server for started.

The steps before execv are worse, because they say nothing at all. The results of fcntl, dup2 and setenv are never checked. If fcntl returns -1, that -1 goes into copies, dup2(-1, 3) fails as well, and the program still runs, with LISTEN_FDS promising a descriptor that it does not have. A low limit on open descriptors is enough for this, since F_DUPFD_CLOEXEC is asked for a number of at least kOutOfTheWay, which is 64.

This matters in a benchmark, because the mistake surfaces far from its cause. The processor time of a child that has exited is a meaningless number, and a client of the socket is probably refused or left waiting. The Redis subject does ask hasEnded, but that only says that the process is gone and not why. The header already promises std::system_error from the socket functions, so the same exception from the constructor suits the callers.

The difficulty is that the failure happens in another process. I cannot simply wrap the calls in checked, because an exception thrown in the child would unwind out of the constructor into a second copy of the benchmark. The child has to tell its parent and then end with _exit. The usual means is a pipe with both ends close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If something fails, the child writes a small record first.

I considered looking at the exit status instead, either through hasEnded or with a waitid in the constructor. That is a race, because a child that has not reached execv yet looks the same as one that runs well, so it would need an arbitrary delay. The status EXIT_FAILURE also says neither which call failed nor with which errno. The pipe needs no delay and carries both.

The record, StartFailure, holds errno and a pointer to the text for the exception. Passing a pointer between processes looks odd, but it is sound here. The child is a copy made by fork, and the text is either a string literal or the first word of command, both of which existed before fork at the same address. The parent still holds command by reference while the constructor runs. The record is far smaller than the size up to which a pipe write is atomic, so the parent sees all of it or nothing, and a test for size > 0 suffices.

The descriptors need care. The pipe may well get low numbers: if the sockets sit at 7 to 10 and 3 and 4 are free, the pipe takes 3 and 4, and the dup2 onto 4 would replace the writing end just before it is needed. So the writing end also moves to 64 or above. I move it after the sockets, not before them. Each F_DUPFD_CLOEXEC call returns the lowest free number from 64 up, so with n sockets the writing end lands at 64 + n or higher, while the last dup2 target is n + 2. The two cannot meet, however many sockets there are.

Take the command {"/nowhere/echo", "2"} with one socket at descriptor 3, and the pipe at 4 and 5. Today the socket is copied to 64 and put back at 3, execv fails with ENOENT, the line "/nowhere/echo: No such file or directory" goes to standard error, and the constructor has returned normally. With the pipe, the socket is copied to 64 and the writing end to 65. After execv fails, the child writes ENOENT and the address of "/nowhere/echo". The parent reads the record, reaps the child and throws std::system_error with that code, and what() gives the same words that std::perror printed. With a program that exists, the read returns 0 and the constructor finishes.

The parent has two duties of its own. It must close its writing end right after fork, or its read would never see end of file, because the parent itself would keep the pipe open. It must also reap the failed child before it throws: a constructor that throws gets no destructor call, so nobody else would call waitpid. The read is repeated on EINTR, so that a signal handler in the benchmark cannot make an undecided start look like a good one.

Some cases remain as they are on purpose. If the parent is already dead, the getppid comparison still ends the child silently, as there is nobody to tell. If the child is killed from outside before execv, the parent reads end of file and the constructor returns; hasEnded then answers that case. A program that runs and then exits by itself has been started, so it is also a matter for hasEnded and not for the constructor.

The constructor now waits until execv has happened, which is a short time and arguably a gain: a first call to processorTime then refers to a process that is already running the server program. The std::perror call goes, since the exception carries the same text and printing it too would report one failure twice. That was the one use of <cstdio>, so its include goes as well.

A test should construct a ServerProcess with a path that does not exist and expect std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no zombie is left. A second test could lower RLIMIT_NOFILE to 64 and expect the failure to name fcntl. A third should start a real program with several sockets and confirm that hasEnded is false, so that the pipe does not disturb a normal start.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -25,8 +24,16 @@
 
 // The first descriptor that socket activation passes on, after standard input, output and error.
 constexpr int kFirstPassed = 3;
-// The sockets are moved to these descriptors while their final numbers are in use.
+// The sockets are moved to these descriptors while their final numbers are in use. The child's end
+// of the pipe to its parent moves there too.
 constexpr int kOutOfTheWay = 64;
+
+// What the child writes to the pipe if it cannot become the server.
+struct StartFailure {
+    int error;
+    // Points to a text that existed before fork, so the address is also good in the parent.
+    const char* what;
+};
 
 // Passes any result other than -1 straight through, so a system call can be wrapped where it
 // stands; -1 becomes std::system_error with errno and the name of the call.
@@ -57,8 +64,33 @@
     }
 }
 
+// Ends the child after a failed call and tells the parent errno and the text. _exit leaves without
+// running the parent's handlers that fork copied.
+[[noreturn]] void giveUp(int report, const char* what) {
+    const StartFailure failure = {errno, what};
+    // If the write fails too, nobody is left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(EXIT_FAILURE);
+}
+
+// Waits in the parent until the child runs its program or gives up, and throws if it gave up. The
+// read returns 0 once execv has closed the child's end of the pipe.
+void awaitStart(int report, pid_t child) {
+    StartFailure failure = {};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size == -1 && errno == EINTR);
+    // So small a record arrives whole or not at all.
+    if (size > 0) {
+        // No destructor runs after a constructor that throws, so the child is reaped here.
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), failure.what);
+    }
+}
+
 [[noreturn]] void become(const std::vector<std::string>& command,
-                         const std::vector<Descriptor>& sockets, pid_t parent) {
+                         const std::vector<Descriptor>& sockets, pid_t parent, int report) {
     // The kill signal at the parent's death comes only if the parent is still alive now. If it
     // died between fork and prctl, the child has a new parent, so the getppid check ends it
     // instead.
@@ -73,26 +105,38 @@
         // overwrite a socket that has not moved yet. Example: sockets at 4 and 3 would lose 3 to
         // dup2(4, 3) before 3 went to 4. The copies and the originals are close-on-exec; the dup2
         // targets are not, so only those survive execv.
-        copies.push_back(fcntl(socket.get(), F_DUPFD_CLOEXEC, kOutOfTheWay));
-    }
+        const int copy = fcntl(socket.get(), F_DUPFD_CLOEXEC, kOutOfTheWay);
+        if (copy == -1) {
+            giveUp(report, "fcntl");
+        }
+        copies.push_back(copy);
+    }
+    // The pipe moves last and so lies above every copy, where no dup2 below can reach it.
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, kOutOfTheWay);
+    if (moved == -1) {
+        giveUp(report, "fcntl");
+    }
+    report = moved;
     int place = kFirstPassed;
     for (const int copy : copies) {
-        dup2(copy, place++);
-    }
-    setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
+        if (dup2(copy, place++) == -1) {
+            giveUp(report, "dup2");
+        }
+    }
     // After fork, getpid is the child's own number, and execv keeps that number.
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+    if (setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1) == -1 ||
+        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1) == -1) {
+        giveUp(report, "setenv");
+    }
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (const std::string& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    // execv takes the first word as a path and does no search. It returns only on failure, and
-    // then _exit leaves without running the parent's handlers that fork copied.
+    // execv takes the first word as a path and does no search. It returns only on failure.
     execv(arguments.front(), arguments.data());
-    std::perror(arguments.front());
-    _exit(EXIT_FAILURE);
+    giveUp(report, arguments.front());
 }
 
 }  // namespace
@@ -124,13 +168,20 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& command,
                              const std::vector<Descriptor>& sockets)
     : process_(-1) {
+    int ends[2] = {};
+    checked(pipe2(ends, O_CLOEXEC), "pipe2");
+    const Descriptor fromChild(ends[0]);
+    Descriptor toParent(ends[1]);
     // Taken before fork so that the child can compare it with getppid.
     const pid_t parent = getpid();
     process_ = checked(fork(), "fork");
     // Only the child sees 0, and become never returns. The parent keeps the child's number.
     if (process_ == 0) {
-        become(command, sockets, parent);
-    }
+        become(command, sockets, parent, toParent.get());
+    }
+    // While the parent held this end open, its read would never see the end of the pipe.
+    toParent.reset();
+    awaitStart(fromChild.get(), process_);
 }
 
 // Kills and reaps in every case. Because hasEnded does not reap, a server that ended by itself is
